A split tool button, the kind with a separate menu arrow, doesn't show which half the user is about to use. Pointing at the arrow, or opening its menu, highlights the main part of the button, and the arrow itself stays plain, as though a click would run the button's action. The highlight should appear on the half that is being hovered or pressed: on the arrow when the arrow is in use, otherwise on the main part. Keyboard focus should still show on the main part. Tool buttons without a separate arrow must look as they do today.

drawToolButton builds a single ButtonState for the whole control. It takes buttonState(option), narrows pressed down to State_Sunken, and hands the result to ButtonLook::iconButton. The resulting look.stateLayer is painted once, on a halo derived from the SC_ToolButton subcontrol. For a split button, the arrow is then drawn in its own SC_ToolButtonMenu rectangle with Icons::paint, and no state layer is filled there.

The cause is that hover and press are flags on the whole widget. State_MouseOver is set wherever the pointer stands on the button, and State_Sunken is also set while the arrow's menu is open. Qt reports the part separately, in activeSubControls of the complex option. QToolButton fills it with the subcontrol under the pointer, and adds SC_ToolButtonMenu while the menu is held open. The present drawing never consults it, so it cannot tell the two halves apart.

Take a split icon-only button of 56 by 40 pixels whose arrow subcontrol is the right-hand 16 pixels, which leaves a main part of 40 by 40. With the pointer on the arrow, the option carries State_Enabled and State_MouseOver, and activeSubControls is SC_ToolButtonMenu. Under the present lines, the highlight is a circle 40 pixels across, centred on the main part, and the 16 pixel strip under the pointer gets only its glyph. Under the new lines, the main part is no longer hovered, and the arrow gets a 16 by 40 pill with a corner radius of 8.

With the pointer on the main part of the same button, activeSubControls is SC_ToolButton. The new lines then leave hovered and pressed where buttonState put them, so the same 40 pixel circle is painted as before. The arrow's state stays at rest, and nothing is filled behind it.

I want the decision about the two halves in one small function, toolButtonStates, which returns a state for the body and a state for the arrow. It starts with exactly what drawToolButton computes today, including the rule that only Sunken counts as pressed. It moves hover and press to the arrow only if the button has the MenuButtonPopup feature and activeSubControls contains SC_ToolButtonMenu. In every other case, the body keeps the whole state, so plain buttons and buttons with the small corner arrow follow the same path as now.

A simpler option would be to stretch the halo over both halves whenever the button is split. That would at least cover the arrow, but it would still not say whether a click runs the action or opens the menu, which is the useful information. Another would be to ask the widget where the cursor is. That would tie drawing to live input, and it would fail for an option built without a real button. The option already carries the answer, and a style should paint from the option.

The shape code needs sharing, because two parts now receive a layer. The centred square for icon-only buttons and the radius of half the shorter side move into fillPart, which takes the rectangle and a flag for a circle. The main part passes iconOnly and gets the same geometry as before. The arrow passes false: a circle limited to its narrow width would be a small dot right behind the glyph, while a pill over its full height shows the area that can be clicked.

Keyboard focus belongs to the button as a whole, and the new lines keep it on the body by never setting focused on the arrow. Copying it to both halves would light up two shapes for one focus and suggest that each could be focused separately. If the button has keyboard focus while the pointer is on the arrow, the body still hands its focus to iconButton and the arrow shows the hover, so both facts remain readable.

A checked button needs some care. The checked flag still goes to iconButton for both parts, so the arrow's tint follows the same choice as the body's. The header does not say whether a checked icon button has a layer even at rest, so I paint the arrow's layer only when the arrow is hovered or pressed. An idle checked split button therefore gains no new shape on its arrow. The glyph keeps look.content, the same colour that the label takes.

Some option states deserve a mention. Pressing the button with the space key while the pointer is elsewhere sets no active subcontrol, so the press shows on the body, which is right. If the menu is opened from the keyboard while the pointer rests on the main part, both subcontrols may be active; the arrow then takes hover and press together, which fits an open menu. If someone presses the main part and drags onto the arrow, the arrow probably shows the press until the release. That is a passing oddity, and I accept it rather than track the history of the press in a painter.

Nothing changes for callers. KelvoStyle calls drawToolButton with the option, painter, widget and itself, and the signature stays as it is. The sizes and subcontrol rectangles are not involved either, because the arrow's layer fills the rectangle its glyph is already centred in. QToolButton should already repaint when the hovered subcontrol changes, though moving slowly across the border between the halves is worth checking by hand.

A test can draw CC_ToolButton into a transparent image from a hand-built QStyleOptionToolButton with MenuButtonPopup set. With State_MouseOver and SC_ToolButtonMenu active, a pixel inside the arrow's pill and clear of the glyph should be tinted, while one inside the body's circle and clear of the icon should stay transparent. With SC_ToolButton active, the two results should swap. A third case should leave out the MenuButtonPopup feature but keep SC_ToolButtonMenu active, and check that the body is still the part that lights up. Repeating the first case with State_Sunken covers the open menu.

@@ -5,7 +5,8 @@
  * feature when the widget is not a QAbstractButton. drawPushButton layers container, border and
  * state layer as rounded shapes, then lays out icon, text and menu arrow. pushButtonSize measures
  * the same parts in the resting state. Tool buttons get a round state layer over the base style's
- * label.
+ * label. On a split tool button hover and press show on the part in use: the button itself or its
+ * menu arrow.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/theme/icons.h"
@@ -36,7 +37,46 @@
   return ButtonLook::of(scheme(), flat ? ButtonKind::text : ButtonKind::filled, state);
 }
 
+// The states of a tool button's two parts. Only a split button has an arrow part; on any other
+// button the arrow stays at rest and the body carries the whole state.
+struct ToolButtonStates {
+  ButtonState body;
+  ButtonState arrow;
+};
+
+ToolButtonStates toolButtonStates(const QStyleOptionToolButton* option) {
+  ToolButtonStates states;
+  states.body = buttonState(option);
+  // Only Sunken counts as pressed here; the checked state goes to iconButton separately.
+  states.body.pressed = option->state & QStyle::State_Sunken;
+  // The arrow never gets the focus look: keyboard focus shows on the body alone.
+  states.arrow.enabled = states.body.enabled;
+  const bool split = option->features & QStyleOptionToolButton::MenuButtonPopup;
+  if (split && (option->activeSubControls & QStyle::SC_ToolButtonMenu)) {
+    // The state flags speak for the whole widget; the active subcontrol tells that the pointer is
+    // on the arrow or that its menu is open.
+    states.arrow.hovered = states.body.hovered;
+    states.arrow.pressed = states.body.pressed;
+    states.body.hovered = false;
+    states.body.pressed = false;
+  }
+  return states;
+}
+
 QFont fontOf(const ButtonLook& look) { return Typography::font(look.textRole, look.textWeight); }
+
+// Fills the state layer of one part of a tool button: a centred circle, or a pill over the whole
+// part.
+void fillPart(QPainter* painter, const QRect& part, bool circle, const QColor& colour) {
+  QRectF halo = QRectF(part);
+  const double side = std::min(halo.width(), halo.height());
+  if (circle) {
+    // A square of the shorter side, centred, so the layer stays a circle however wide the part was
+    // stretched.
+    halo = QRectF(halo.center().x() - side / 2, halo.center().y() - side / 2, side, side);
+  }
+  fillRounded(painter, halo, side / 2, colour);
+}
 
 QIcon::Mode iconMode(const QStyleOption* option) {
   // Disabled wins over hover.
@@ -168,22 +208,13 @@
   const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
   if (!tool) return;
   const bool checked = option->state & QStyle::State_On;
-  ButtonState state = buttonState(option);
-  // Only Sunken counts as pressed here; the checked state goes to iconButton separately.
-  state.pressed = option->state & QStyle::State_Sunken;
-  const ButtonLook look = ButtonLook::iconButton(scheme(), state, checked);
+  const ToolButtonStates states = toolButtonStates(tool);
+  const ButtonLook look = ButtonLook::iconButton(scheme(), states.body, checked);
 
   const QRect button = style->subControlRect(QStyle::CC_ToolButton, tool, QStyle::SC_ToolButton, widget);
   const bool iconOnly = tool->toolButtonStyle == Qt::ToolButtonIconOnly || tool->text.isEmpty();
-  QRectF halo = QRectF(button);
-  if (iconOnly) {
-    // A circle round the icon, however wide the button was stretched.
-    const double side = std::min(halo.width(), halo.height());
-    // A square of the shorter side, centred, so the state layer stays a circle.
-    halo = QRectF(halo.center().x() - side / 2, halo.center().y() - side / 2, side, side);
-  }
-  // Half the shorter side as radius: a circle for icon-only buttons, a pill for buttons with text.
-  fillRounded(painter, halo, std::min(halo.width(), halo.height()) / 2, look.stateLayer);
+  // A circle round the icon for icon-only buttons, a pill for buttons with text.
+  fillPart(painter, button, iconOnly, look.stateLayer);
 
   // A copy of the option with its text colours replaced, so the base style's label uses
   // look.content.
@@ -193,10 +224,14 @@
   label.palette.setColor(QPalette::WindowText, look.content);
   style->drawControl(QStyle::CE_ToolButtonLabel, &label, painter, widget);
 
-  // A split button's arrow fills its own subcontrol; a plain menu button gets a small 12 px arrow
-  // in the bottom-right corner.
+  // A split button's arrow fills its own subcontrol, with its own state layer; a plain menu button
+  // gets a small 12 px arrow in the bottom-right corner.
   if (tool->features & QStyleOptionToolButton::MenuButtonPopup) {
     const QRect arrow = style->subControlRect(QStyle::CC_ToolButton, tool, QStyle::SC_ToolButtonMenu, widget);
+    // At rest the arrow has no layer, even on a checked button.
+    if (states.arrow.hovered || states.arrow.pressed) {
+      fillPart(painter, arrow, false, ButtonLook::iconButton(scheme(), states.arrow, checked).stateLayer);
+    }
     Icons::paint(*painter, arrow, QStringLiteral("arrow_drop_down"), look.content, std::min(arrow.width(), 24));
   } else if (tool->features & QStyleOptionToolButton::HasMenu) {
     const QRect corner(button.right() - 11, button.bottom() - 11, 12, 12);
